The player card decides how its value labels look twice. The constructor gives them an opaque green box at one position and size. The load handler then replaces the position, size, font size, text colour and transparency, so anyone adjusting the card can change numbers that never reach the screen. Row captions and their horizontal offsets also sit in two separate lists matched only by index. Please give the values their final look when the card is built, keep each caption together with its offset, and leave the displayed card as it is. The unused green back colour may go.

The constructor and Information_Form_Load both describe the value labels, and the two descriptions disagree. The constructor makes each value opaque, gives it the back colour 0x0080FF80 and places it in a box of 68 by 15 pixels at the row's y. The load handler then sets 12 pt, transparency and white text, and moves the label to a box of 84 by 20 pixels that starts 2 pixels higher. Information runs the load handler right after it makes the card, so a player only ever sees the second description.

The third row, k = 2, shows the effect. The constructor computes y = 40 + 64 = 104 and places the value at 128, 104 with size 68 by 15 pixels, which is 1920, 1560, 1020 and 225 in twips. The load handler moves the same label to 128, 102 with size 84 by 20, which is 1920, 1530, 1260 and 300 in twips. Someone who edits the 68 or the 15 in the constructor sees no change at all, and the row formula 40 + 32 * k has to be kept equal in two functions.

The captions have a milder form of the same problem. Their texts are a local array in the constructor, while their x offsets are in kCaptionX in the anonymous namespace, and only the index k connects the two. Swapping two rows means editing both arrays in step, and a slip compiles without complaint because both have nine entries. I want one small struct per row, holding the caption and its offset, so that a row reads as a single item.

For the values, I move the final look into the constructor and reduce the load handler to setting up the window. The opposite direction, with bare labels in the constructor and all styling in the load handler, would also remove the duplication. However, it would still need the row formula in both places, because the captions are placed in the constructor. The y computed in the loop is already there for both columns, so the value box becomes (y - 2) with a height of 20, right next to the caption box at (y - 4) with a height of 24.

Information_Form_Load has to stay, since Information calls it and its name is not private to this code. It still calls SetUpSideWindow with false, and it still dereferences the stored pointer, so the card must still be stored before the handler runs and the comment in Information remains correct. SetUpSideWindow now runs after the values have their look instead of before. It receives only the client, the window and the flag, so this order probably makes no difference to the labels, but I would confirm that it does not touch them.

The results have to be identical, so I check the arithmetic. For k = 2 the new code computes y = 104 and places the value once at 128, 102 with size 84 by 20, which gives the same 1920, 1530, 1260 and 300 twips as before. For k = 0 the value's top is 38 pixels, or 570 twips, both before and after. The right edge is 128 + 84 = 212, still inside the 220-pixel card. The caption of the third row keeps x = 24 and top 100, because its row carries the offset that kCaptionX[2] holds today.

One property does change for a caller that reads it. After loading, each value label still reports the green back colour, although a transparent label does not paint it. I drop that colour, so backColor() then returns the label's default. Nothing is drawn differently, and keeping a colour that cannot appear would preserve the very confusion I want to remove. Another small difference is that running the load handler again no longer restyles the values; Information runs it only when it has just made the card.

Two comments must follow the code. The one at the top says that the load handler overrides part of the constructor's look, which stops being true. The one on the caption compares 24 pixels with 15, but the displayed value box is 20 pixels high. With the final numbers the explanation is simpler: the caption starts 2 pixels above the value and ends 2 pixels below it, so both boxes are centred on the same line.

The tests already read the card through Information, including the window width of 220 * 15 and the caption at index 1, and these still hold. The hover and own-hand code also obtain the card through Information, so they get finished labels as they do today. A useful additional test would check, for every row, the value's left, top, width and height, its 12 pt size, its white text and its transparency, together with each caption's text and left edge. That would catch a misplaced offset in the new rows as well as a wrong value box.

@@ -13,10 +13,15 @@
 namespace {
 // Builds the player card as two parallel columns of nine labels, captions on the left and values
 // on the right. Information makes the card on first use, stores it among the side windows and runs
-// the load handler, which overrides part of the look that the constructor gave the value labels.
+// the load handler, which only sets up the window: the constructor gives both columns their look.
 // The values have no text of their own here; code that shows a player fills them through Inf.
 constexpr double T = platform::kTwipsPerPixel;
-constexpr double kCaptionX[9] = {22, 24, 24, 24, 24, 22, 22, 22, 22};
+
+// What differs from row to row: the caption and its left edge in pixels.
+struct CardRow {
+    QString caption;
+    double captionX;
+};
 }  // namespace
 
 InformationForm::InformationForm(Client&) {
@@ -28,10 +33,18 @@
     SetDesignBackground(window, QStringLiteral("Information.png"));
     window.placeTwips(0, 0, 220 * T, 331 * T);
 
-    const QString captions[9] = {
-        QStringLiteral("玩家昵称"), QStringLiteral("性    别"), QStringLiteral("所 在 地"),
-        QStringLiteral("积    分"), QStringLiteral("信 用 度"), QStringLiteral("登录次数"),
-        QStringLiteral("掉线次数"), QStringLiteral("胜场次数"), QStringLiteral("败场次数")};
+    // In the order of Inf.
+    const CardRow rows[9] = {
+        {QStringLiteral("玩家昵称"), 22},
+        {QStringLiteral("性    别"), 24},
+        {QStringLiteral("所 在 地"), 24},
+        {QStringLiteral("积    分"), 24},
+        {QStringLiteral("信 用 度"), 24},
+        {QStringLiteral("登录次数"), 22},
+        {QStringLiteral("掉线次数"), 22},
+        {QStringLiteral("胜场次数"), 22},
+        {QStringLiteral("败场次数"), 22},
+    };
     for (int k = 0; k < 9; ++k) {
         // Rows are 32 pixels apart, from y = 40 for the first to y = 296 for the ninth.
         const double y = 40 + 32 * k;
@@ -40,17 +53,20 @@
         cap.setFont(platform::Font{QStringLiteral("隶书"), 14.25, true});
         cap.setForeColor(platform::Rgb{255, 236, 170});
         cap.setWordWrap(false);
-        cap.setCaption(captions[k]);
-        // The caption starts 4 pixels above its value's row because its box is taller, 24 pixels
-        // against 15.
-        cap.move(kCaptionX[k] * T, (y - 4) * T, 100 * T, 24 * T);
+        cap.setCaption(rows[k].caption);
+        // The caption starts 2 pixels above its value because its box is taller, 24 pixels against
+        // 20; both boxes are centred on the same line.
+        cap.move(rows[k].captionX * T, (y - 4) * T, 100 * T, 24 * T);
         Caption.add(cap);
 
+        // The values lie on the card's picture: 12 pt, white, no background of their own.
         platform::Label& inf = window.addLabel();
-        inf.setTransparent(false);
-        inf.setBackColor(FromBgr(0x0080FF80));
+        inf.setTransparent(true);
+        inf.setFontSize(12);
+        inf.setForeColor(platform::Rgb{255, 255, 255});
         inf.setWordWrap(false);
-        inf.move(128 * T, y * T, 68 * T, 15 * T);
+        // From 128 to 212 pixels, inside the 220-pixel card.
+        inf.move(128 * T, (y - 2) * T, 84 * T, 20 * T);
         Inf.add(inf);
     }
 }
@@ -67,18 +83,8 @@
 }
 
 void Information_Form_Load(Client& c) {
-    InformationForm& f = *SideWindowsOf(c).Information;
-    SetUpSideWindow(c, f.window, false);
-    // The values take their own size on the card's picture: 12 pt, no background of their own.
-    for (int k = 0; k < 9; ++k) {
-        platform::Label& inf = f.Inf[k];
-        inf.setFontSize(12);
-        inf.setTransparent(true);
-        inf.setForeColor(platform::Rgb{255, 255, 255});
-        // The left edge stays at 128 pixels and the width grows to 84, so the label ends at 212,
-        // inside the 220-pixel card. For k = 2 the top is 40 + 64 - 2 = 102.
-        inf.move(inf.left(), (40 + 32 * k - 2) * T, 84 * T, 20 * T);
-    }
+    // The labels are complete since the constructor; only the window is left to set up.
+    SetUpSideWindow(c, SideWindowsOf(c).Information->window, false);
 }
 
 }  // namespace yx
